SM2 key agreement commands answer 6700, wrong length, when a peer key declares a bit size other than 256, even if the command data has exactly the right length. That sends whoever debugs a client looking for a length mistake that does not exist. A key of another size should be refused with 6A80, wrong data. Truncated or overlong data should keep answering 6700.

FieldReader records every fault in a single bool, ok_. The method has() clears it when a read would run past the end of the data, and point() clears the same flag when the leading u32 is not 256. By the time agreementDataAndKey and agreementEnd test r.whole() and the two optional points, the cause is lost, so both answer gsw::WrongLength for either fault. The first fault is about length, but the second is about the value of a field, and gsw::WrongData is the status that describes it.

I want the reader itself to remember why it failed, because it is the only place that knows. Checking the bits field again in each handler would duplicate the layout that point() already owns. Answering WrongData whenever an optional point is empty would also be wrong, because point() returns nullopt for truncated data too. So ok_ becomes a status word that starts as gsw::Ok, and the handlers pass that status on. whole() keeps its name and its meaning, so any other use of it behaves as before.

The order of faults matters. When the data ends inside the bits field, u32() returns 0, which also differs from 256. If a later fault could overwrite an earlier one, that truncated command would turn into WrongData. The reader therefore keeps only the first fault, and has() refuses all reads after it. This also settles the case where a command has a wrong bit size and a wrong total length: it now gets WrongData, where today it gets WrongLength. I think that is right, because the size of the coordinates is in doubt once the declared size is not 256, and nothing after that field can be measured reliably. Bytes left over after a clean read still count as a wrong length.

Take an agreementDataAndKey command that is well formed except that the sponsor key declares 384 bits. Today point() clears ok_, whole() is false and the answer is 6700. With the new code the status becomes gsw::WrongData at that field and the answer is 6A80. If the same command declares 256 bits but loses its last byte, has() fails on the final read and the answer is 6700 both before and after. In agreementEnd the refusal still comes before agreements_.find, so a responder key of the wrong size does not touch the pending agreement.

Tests should pin down 6A80 for a wrong bit size in each of the two points of both commands, and 6700 for data cut inside a bits field, cut inside the coordinates, or followed by an extra byte. Any existing test that expects 6700 for a wrong bit size would need its expectation changed, so that still has to be checked. The handlers can rely on r.status() not being gsw::Ok when they refuse, because an empty point always goes with a recorded fault.

@@ -11,7 +11,9 @@
 
 constexpr uint16_t kNotFound = 0x6A88;
 
-// Reads the fields of a command's data in order; any read past the end marks the reader failed.
+// Reads the fields of a command's data in order. The first fault is kept as the status that refuses the
+// command, and nothing is read after it: WrongLength for a read past the end, WrongData for a point of
+// another size than 256 bits.
 class FieldReader {
 public:
     explicit FieldReader(ByteView data) : data_(data) {}
@@ -20,22 +22,31 @@
     ByteView bytes(size_t n) { return has(n) ? (at_ += n, data_.subspan(at_ - n, n)) : ByteView(); }
     // u32 bits, X, Y: only 256-bit points.
     std::optional<ByteView> point() {
-        if (u32() != 256) ok_ = false;
+        if (u32() != 256) fail(gsw::WrongData);
         ByteView xy = bytes(64);
-        return ok_ ? std::optional<ByteView>(xy) : std::nullopt;
+        return status_ == gsw::Ok ? std::optional<ByteView>(xy) : std::nullopt;
     }
     // u32 length, then that many bytes.
     ByteView identity() { return bytes(u32()); }
-    bool whole() const { return ok_ && at_ == data_.size(); }
+    // Ok when the fields took up the data exactly; bytes left over are a wrong length.
+    uint16_t status() const {
+        if (status_ != gsw::Ok) return status_;
+        return at_ == data_.size() ? gsw::Ok : gsw::WrongLength;
+    }
+    bool whole() const { return status() == gsw::Ok; }
 
 private:
     bool has(size_t n) {
-        ok_ = ok_ && n <= data_.size() - at_;
-        return ok_;
+        if (n > data_.size() - at_) fail(gsw::WrongLength);
+        return status_ == gsw::Ok;
+    }
+    // A field cut short reads as 0, so a later fault must not hide the first one.
+    void fail(uint16_t status) {
+        if (status_ == gsw::Ok) status_ = status;
     }
     ByteView data_;
     size_t at_ = 0;
-    bool ok_ = true;
+    uint16_t status_ = gsw::Ok;
 };
 
 Bytes identityOr(ByteView id) { return id.empty() ? crypto::sm2DefaultId() : Bytes(id.begin(), id.end()); }
@@ -104,7 +115,7 @@
     const uint32_t code = r.u32();
     auto sponsor = r.point(), sponsorTemp = r.point();
     ByteView sponsorId = r.identity(), ownId = r.identity();
-    if (!r.whole() || !sponsor || !sponsorTemp) return Response::status(gsw::WrongLength);
+    if (!r.whole() || !sponsor || !sponsorTemp) return Response::status(r.status());
     const crypto::Sm2KeyPair temp = crypto::sm2Generate();
     const Bytes zInitiator = crypto::sm2Za(identityOr(sponsorId), sponsor->first(32), sponsor->subspan(32));
     const Bytes zResponder = crypto::sm2Za(identityOr(ownId), own.key->x, own.key->y);
@@ -123,7 +134,7 @@
     const uint32_t agreementId = r.u32();
     auto responder = r.point(), responderTemp = r.point();
     ByteView responderId = r.identity();
-    if (!r.whole() || !responder || !responderTemp) return Response::status(gsw::WrongLength);
+    if (!r.whole() || !responder || !responderTemp) return Response::status(r.status());
     auto it = agreements_.find(agreementId);
     if (it == agreements_.end() || it->second.app != own.app || it->second.container != own.container)
         return Response::status(kNotFound);
